The header table tests leave the link between a row and its file thinly covered. No save of several files is followed through the call made after each one. A missing file in the middle of a geometry table is not tried, nor is a saved table loaded back. Nothing checks that "update table" and the marker relocation leave the parameter files alone, or that one offset run serves files of different channels. Please cover these cases, a choice longer than the empty table, and the cells an interpolation must not touch. Headers landing in the wrong profile are hard to notice later.

The header table is a grid of texts, and row r belongs to entry r of MultiFileList. A save puts each row into the parameter file of that entry. If the row and the list slip apart by one, every value is still plausible but lands in the wrong profile. I want the tests to pin that link wherever rows are created, dropped, reloaded or written, and to pin which operations touch files at all.

The save is the clearest gap. SaveHeaderTable takes a function that runs after each file, and a false from it must stop the save. The present lines pass a callback only for a data file that is skipped, and that callback raises ADD_FAILURE when it runs. This proves that the call is absent when it should be, but says nothing about its order, its first argument or the effect of a refusal.

I therefore save three files twice. In the first run the callback always returns true, and all three files must hold the comment "first run". In the second run it returns false at its second call. A.DAT and B.DAT must then hold "second run", while C.DAT still holds "first run". Running both cases on the same files makes the untouched third file recognisable, because it keeps a known earlier comment rather than an empty one.

The callback also has to come after the write, since the trace-header update relies on the saved header. Inside the callback I compare the bytes of the parameter file with those taken before the save. I do not read the header there, because ReadBack replaces the Header globals and would disturb the save that is still running. The comment changes in each run, so equal bytes would mean that the file has not been written yet.

Geometry tables have the same risk at loading. A table that names LINE1.DAT, MISSING.DAT and LINE2.DAT must end as two rows, with LINE2.DAT in row 2 carrying line number 5 and "south side". If only the name moved up and the values did not, row 2 would show 4 and "nowhere". I check the cells first, then save and read both parameter files back, so that a mismatch between grid and list shows as well.

For a written table, the present lines look at the first 15 characters and at the final CR LF. A fault in a later column would pass both. I add a round trip instead of a second literal of the whole text: two rows are saved, loaded into a fresh grid and compared in all 16 columns. Two line ends in the file also show that the unused blank rows are not written.

Both comment columns need a text in that round trip. Two TABs in a row count as one separator, so an empty comment would let the following fields move one column to the left on loading. That is how the format behaves, and this test is not the place to judge it. The shared helper TableLine therefore always fills both comments, and its coordinates run from 0 to 6 with increment 2, which fits a profile of four traces.

I also walk NextGeometryTableField through a whole line with one running position. The header states that blanks separate fields except in columns 13 and 14, and that a field ending in a point gets a "0". For "-6." in column 4 the expected field is "-6.0", while "first note." in column 13 stays as it is. One position carried over 16 calls also shows that no call stops too early or swallows the start of the next field.

Choosing files deserves a case longer than the empty table, which has ten rows including the captions. I choose eleven files in reverse order and check that the cell, the list entry and HeaderTableDataFile agree in each row. A following choice of one file must bring the table back to ten rows, with blanks below row 1. I compare the data file names with std::filesystem::equivalent, because only the file matters here and not the spelling of its path.

Two operations are documented as changing the grid alone: UpdateHeaderTable and RelocateHeaderTableByMarker. For each I take the parameter file bytes before and after. Byte comparison is stricter than reading fields back, since a rewrite with one changed field that I did not think of would fail too. A small helper, ParameterBytes, keeps these checks short, and I assert that the bytes are not empty so that two unreadable files cannot compare as equal.

The present marker case asks for marker "1". With the mark on trace 3 and position 10, the x-start becomes 9. The new case asks for marker "2" in a file marked at traces 2 and 4. Trace 4 lies three increments of 0.5 from the start, so the x-start must be 8.5. Taking the first marker by mistake would give 9.5. B.DAT has a single marker, so it has no usable second one and must be listed.

In the interpolation the present loop checks rows 2 to 6 of column 3, and nothing beside them. I add the rows just outside the run and the neighbouring column, which must keep their " ". After the refused second click I check that the cells keep the values of the upward run, for example "15" in row 4. The returned true and the message alone would not reveal a run that writes first and complains afterwards.

The last case joins the save with TProjectTraceHeaderUpdate. One update object serves both files: A.DAT has channel 7 and B.DAT channel 1, with offsets 0.5 and 2.0 in the offsets file. The expected entries are 7 and then 1, and the measured shifts are 0.5 and 2.0. This order matters, because an entry left over from A.DAT would move B.DAT by 0.5. When the offsets file is missing, I also check that both offset tables are zero, as the comment there promises.

All of this stays within the tests, and no existing check is relaxed. I considered putting the new assertions into the existing long tests, but separate tests name the broken promise when they fail and do not depend on the state left by earlier steps. The callback order and the grid-only behaviour come from the declarations of these functions. I do not pin the end coordinates after a relocation, because they probably depend on the end-coordinate option and deserve a case of their own.

@@ -1,6 +1,8 @@
 // The project file-header table without its window: captions by the shared
 // data type, the column interpolation, the .TAB table read back with blanks
-// and missing files, the checks of the save, and the trace-header update
+// and missing files, each row kept with its own file, the checks of the save
+// and its call after each file, the steps that change the grid alone, and
+// the trace-header update
 // that follows each saved file (source files found by the profile's name,
 // the channel's offset entry).
 #include "geometry/ProjectFileHeaders.h"
@@ -22,10 +24,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,18 @@
     ReadFileHeaderRecord(1, 0, 0);
   }
 
+  // The parameter file of a data file as it lies on the disk. Compared before and after a step, it
+  // shows whether the step wrote anything, whatever the field.
+  static std::vector<unsigned char> ParameterBytes(const std::string& dataFile) {
+    return testsupport::ReadAllBytes(ParameterFileNameOf(dataFile));
+  }
+  // One line of a geometry table. From 0 to 6 with increment 2 fits the four traces of Line, so
+  // the save accepts the row. Both comments are filled, since two TABs in a row count as one.
+  static std::string TableLine(const std::string& name, int lineNumber, const std::string& comment) {
+    return name + "\tX\tY\t0\t6\t0\t0\t2\t" + std::to_string(lineNumber) + "\t0.5\t0\t0\t0\t" + comment +
+           "\tsecond\t1\r\n";
+  }
+
   testsupport::TempDir dir;
   TProjectHeaderGrid grid;
 };
@@ -134,6 +153,32 @@
   EXPECT_EQ(grid.Cell(1, 0), " ");
 }
 
+TEST_F(ProjectFileHeaders, EachChoiceListsItsOwnFilesByRow) {
+  // Eleven files, L11.DAT to L21.DAT: more than the nine blank rows of an empty table.
+  std::vector<std::string> files;
+  for (int n = 11; n <= 21; ++n)
+    files.push_back(Line("L" + std::to_string(n) + ".DAT"));
+  Load(std::vector<std::string>(files.rbegin(), files.rend()));
+  ASSERT_EQ(ProjectHeaderTable.MultiFileCount, 11);
+  for (int r = 1; r <= 11; ++r) {
+    const std::string& file = files[static_cast<std::size_t>(r - 1)];
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_EQ(grid.Cell(r, 0), name) << r;
+    EXPECT_EQ(ProjectHeaderTable.MultiFileList[static_cast<std::size_t>(r)], name) << r;
+    // The same file counts, not the same spelling of its path.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(HeaderTableDataFile(r), file, error))
+        << HeaderTableDataFile(r) << " " << error.message();
+  }
+  // A shorter choice leaves nothing of the longer one behind.
+  Load({files[4]});
+  EXPECT_EQ(ProjectHeaderTable.MultiFileCount, 1);
+  EXPECT_EQ(grid.Rows.size(), 10u);
+  EXPECT_EQ(grid.Cell(1, 0), "L15.DAT");
+  for (int r = 2; r <= 9; ++r)
+    EXPECT_EQ(grid.Cell(r, 0), " ") << r;
+}
+
 TEST_F(ProjectFileHeaders, InterpolationDownOneColumn) {
   SetUpHeaderTableCaptions(grid, false);
   grid.Row(2)[3] = "10";
@@ -147,6 +192,11 @@
   const char* expected[] = {"10", "15", "20", "25", "30"};
   for (int r = 2; r <= 6; ++r)
     EXPECT_EQ(grid.Cell(r, 3), expected[r - 2]) << r;
+  // The rows just outside the run and the column beside it keep the blank of the empty table.
+  EXPECT_EQ(grid.Cell(1, 3), " ");
+  EXPECT_EQ(grid.Cell(7, 3), " ");
+  for (int r = 2; r <= 6; ++r)
+    EXPECT_EQ(grid.Cell(r, 4), " ") << r;
   // Upwards from row 6 to row 2 the start row is included, the end row not.
   grid.Row(2)[3] = "0";
   ProjectHeaderTable.HeaderTableInterpolationArmed = true;
@@ -162,6 +212,11 @@
   // True although nothing was interpolated: the refused second click ends the run too.
   EXPECT_TRUE(InterpolationCellChosen(grid, 4, 4));
   EXPECT_EQ(Dialogs::LastText(), "interpolation only allowed within one column");
+  // Refused before any cell was written: column 3 holds the upward run, column 4 its blank.
+  EXPECT_EQ(grid.Cell(2, 3), "0");
+  EXPECT_EQ(grid.Cell(3, 3), "7.5");
+  EXPECT_EQ(grid.Cell(4, 3), "15");
+  EXPECT_EQ(grid.Cell(4, 4), " ");
   grid.Row(5)[7] = "1,x";
   ProjectHeaderTable.HeaderTableInterpolationArmed = true;
   // The start value is converted at the first click, so the error comes before an end cell is
@@ -213,6 +268,64 @@
   // The blanks that separated the fields in the source row are now TABs.
   EXPECT_EQ(written.substr(0, 15), "LINE1.DAT\tX\tY\t0");
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+}
+
+TEST_F(ProjectFileHeaders, GeometryTableFieldsOfAWholeLine) {
+  const std::string line = "LINE1.DAT X  Y 0 -6. 0 0 2. 3 0.5 0 0\t\t0\tfirst note.\tsecond note\t1";
+  const std::array<const char*, kHeaderTableColumns> expected = {
+      "LINE1.DAT", "X", "Y",   "0", "-6.0", "0", "0",           "2.0",
+      "3",         "0.5", "0", "0", "0",    "first note.", "second note", "1"};
+  // One position runs through all columns, so a field cut short or read too far spoils the next.
+  std::size_t at = 0;
+  for (int column = 0; column < kHeaderTableColumns; ++column)
+    EXPECT_EQ(NextGeometryTableField(line, at, column), expected[static_cast<std::size_t>(column)])
+        << "column " << column;
+}
+
+TEST_F(ProjectFileHeaders, GeometryTableClosesTheGapOfAMissingFile) {
+  const std::string one = Line("LINE1.DAT"), two = Line("LINE2.DAT");
+  // The missing file stands in the middle: the row after it has to move up with all its cells.
+  const std::string table =
+      Ascii("GAP.TAB", TableLine("LINE1.DAT", 3, "north side") + TableLine("MISSING.DAT", 4, "nowhere") +
+                           TableLine("LINE2.DAT", 5, "south side"));
+  Dialogs::Reset();
+  LoadGeometryTable(grid, table, true);
+  ASSERT_EQ(ProjectHeaderTable.MultiFileCount, 2);
+  EXPECT_EQ(Dialogs::Shown().size(), 2u);
+  EXPECT_EQ(grid.Cell(1, 0), "LINE1.DAT");
+  EXPECT_EQ(grid.Cell(1, 8), "3");
+  EXPECT_EQ(grid.Cell(2, 0), "LINE2.DAT");
+  EXPECT_EQ(grid.Cell(2, 8), "5");
+  EXPECT_EQ(grid.Cell(2, 13), "south side");
+  EXPECT_EQ(grid.Cell(3, 0), " ");
+  // The list of files has moved up as the grid has: each file gets the values of its own line.
+  ASSERT_TRUE(SaveHeaderTable(grid, THeaderTableSaveOptions{}, {}));
+  ReadBack(one);
+  EXPECT_EQ(Header.LineNumber, 3);
+  EXPECT_EQ(Header.HeaderComment1, "north side");
+  ReadBack(two);
+  EXPECT_EQ(Header.LineNumber, 5);
+  EXPECT_EQ(Header.HeaderComment1, "south side");
+}
+
+TEST_F(ProjectFileHeaders, SavedGeometryTableLoadsAsTheSameRows) {
+  Line("LINE1.DAT");
+  Line("LINE2.DAT");
+  LoadGeometryTable(
+      grid, Ascii("IN.TAB", TableLine("LINE1.DAT", 3, "north side") + TableLine("LINE2.DAT", 5, "south side")),
+      true);
+  ASSERT_EQ(ProjectHeaderTable.MultiFileCount, 2);
+  ASSERT_TRUE(SaveGeometryTable(grid, "ROUND.TAB"));
+  const std::string file = (dir.path() / "ASCII" / "ROUND.TAB").string();
+  const std::string text = testsupport::ReadText(file);
+  // One line for each listed file, none for the blank rows below them.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  TProjectHeaderGrid again;
+  LoadGeometryTable(again, file, true);
+  ASSERT_EQ(ProjectHeaderTable.MultiFileCount, 2);
+  for (int r = 1; r <= 2; ++r)
+    for (int column = 0; column < kHeaderTableColumns; ++column)
+      EXPECT_EQ(again.Cell(r, column), grid.Cell(r, column)) << r << " column " << column;
 }
 
 TEST_F(ProjectFileHeaders, SaveChecksStopAtTheFailingFile) {
@@ -271,6 +384,44 @@
   EXPECT_EQ(testsupport::ReadAllBytes(own), bytes);
 }
 
+TEST_F(ProjectFileHeaders, SaveReportsEachFileOnceItIsWritten) {
+  const std::vector<std::string> files = {Line("A.DAT"), Line("B.DAT"), Line("C.DAT")};
+  struct TCase {
+    std::size_t RefusedCall; // the call answered with false, 0 for none
+    const char* Comment;     // set in all three rows before the save
+    std::vector<std::string> Called;
+    std::vector<std::string> Stored; // the comment of each file afterwards
+  } cases[] = {
+      {0, "first run", {"A.DAT", "B.DAT", "C.DAT"}, {"first run", "first run", "first run"}},
+      // B.DAT is written before its call is refused; C.DAT keeps the comment of the first run.
+      {2, "second run", {"A.DAT", "B.DAT"}, {"second run", "second run", "first run"}},
+  };
+  for (const TCase& c : cases) {
+    Load(files);
+    std::vector<std::vector<unsigned char>> before;
+    for (int r = 1; r <= 3; ++r) {
+      grid.Row(r)[13] = c.Comment;
+      before.push_back(ParameterBytes(files[static_cast<std::size_t>(r - 1)]));
+    }
+    std::vector<std::string> called;
+    const bool done =
+        SaveHeaderTable(grid, THeaderTableSaveOptions{}, [&](const std::string& dataFile, bool first) {
+          const std::size_t i = called.size();
+          called.push_back(std::filesystem::path(dataFile).filename().string());
+          EXPECT_EQ(first, i == 0) << dataFile;
+          // Compared as bytes: reading the header here would change the globals of the running save.
+          if (i < files.size()) EXPECT_NE(ParameterBytes(files[i]), before[i]) << dataFile;
+          return called.size() != c.RefusedCall;
+        });
+    EXPECT_EQ(done, c.RefusedCall == 0) << c.Comment;
+    EXPECT_EQ(called, c.Called) << c.Comment;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ReadBack(files[i]);
+      EXPECT_EQ(Header.HeaderComment1, c.Stored[i]) << c.Comment << " " << files[i];
+    }
+  }
+}
+
 TEST_F(ProjectFileHeaders, BoreholeFilesKeepTheirXEndAndTimeSlicesTheirUnits) {
   const auto borehole = [] {
     Header.DataType = 5;
@@ -319,6 +470,45 @@
   ASSERT_EQ(missed.size(), 1u);
   EXPECT_EQ(missed[0], "B.DAT");
   EXPECT_EQ(grid.Cell(1, 3), "9"); // trace 3 at 10 with increment 0.5
+}
+
+TEST_F(ProjectFileHeaders, TheSecondMarkerMovesTheTableOnly) {
+  const auto line = [this](const char* name, std::vector<int> marked) {
+    return Line(
+        name, [] { Header.MarkerFlag = 1; },
+        [marked](int t, TTraceHeaderRecord& h) {
+          h.Marker = std::count(marked.begin(), marked.end(), t) != 0 ? 1 : 0;
+        });
+  };
+  const std::string a = line("A.DAT", {2, 4}), b = line("B.DAT", {1});
+  const auto bytesA = ParameterBytes(a), bytesB = ParameterBytes(b);
+  ASSERT_FALSE(bytesA.empty() || bytesB.empty());
+  Load({a, b});
+  const auto missed = RelocateHeaderTableByMarker(grid, "10", "2", false, false);
+  // B.DAT has a marker, but no second one.
+  EXPECT_EQ(missed, std::vector<std::string>(1, "B.DAT"));
+  // The second marker is on trace 4, three increments from the start: 10 - 3 * 0.5.
+  EXPECT_EQ(grid.Cell(1, 3), "8.5");
+  EXPECT_EQ(ParameterBytes(a), bytesA);
+  EXPECT_EQ(ParameterBytes(b), bytesB);
+}
+
+TEST_F(ProjectFileHeaders, UpdateTableWritesNoFile) {
+  const std::string a = Line("A.DAT"), b = Line("B.DAT");
+  const auto bytesA = ParameterBytes(a), bytesB = ParameterBytes(b);
+  ASSERT_FALSE(bytesA.empty() || bytesB.empty());
+  Load({a, b});
+  grid.Row(1)[13] = "draft";
+  UpdateHeaderTable(grid, THeaderTableSaveOptions{});
+  // The text typed into the cell survives the update, but it is in the grid alone.
+  EXPECT_EQ(grid.Cell(1, 13), "draft");
+  EXPECT_EQ(grid.Cell(2, 0), "B.DAT");
+  EXPECT_EQ(ParameterBytes(a), bytesA);
+  EXPECT_EQ(ParameterBytes(b), bytesB);
+  // Only the save takes it into the file.
+  ASSERT_TRUE(SaveHeaderTable(grid, THeaderTableSaveOptions{}, {}));
+  ReadBack(a);
+  EXPECT_EQ(Header.HeaderComment1, "draft");
 }
 
 TEST_F(ProjectFileHeaders, PrintPutsEveryRowOnTheFirstPage) {
@@ -448,6 +638,45 @@
   // The options are held by reference: the failed read switches the option off in the caller's own
   // o.
   EXPECT_FALSE(o.OffsetsFromFile);
+  const auto isZero = [](float offset) { return offset == 0; };
+  EXPECT_TRUE(std::all_of(update->OffsetAlong.begin(), update->OffsetAlong.end(), isZero));
+  EXPECT_TRUE(std::all_of(update->OffsetLateral.begin(), update->OffsetLateral.end(), isZero));
+}
+
+TEST_F(ProjectUpdate, OneSaveRunTakesEachFilesOwnEntry) {
+  Ascii("CorrectOffset.txt", "1 2.0 0.0\n7 0.5 0.0\n");
+  const auto line = [this](const char* name, float channel) {
+    return Line(
+        name, [channel] { Header.ChannelNumber = channel; },
+        [](int t, TTraceHeaderRecord& h) {
+          h.ReceiverX = h.ShotX = t - 1;
+          h.ReceiverY = h.ShotY = 0;
+        },
+        12);
+  };
+  // Channel 7 comes first, so an entry left over from A.DAT would show in B.DAT.
+  const std::string a = line("A.DAT", 7), b = line("B.DAT", 1);
+  Load({a, b});
+  TProjectUpdateOptions o;
+  o.CorrectForOffset = true;
+  o.OffsetsFromFile = true;
+  // One object for the whole run, as the offsets file is read once before the first file.
+  TProjectTraceHeaderUpdate run(o);
+  run.Prepare(false);
+  std::vector<int> entries;
+  ASSERT_TRUE(SaveHeaderTable(grid, THeaderTableSaveOptions{}, [&](const std::string& dataFile, bool first) {
+    const bool go = run.UpdateFile(dataFile, first);
+    entries.push_back(run.OffsetIndex);
+    return go;
+  }));
+  EXPECT_EQ(entries, (std::vector<int>{7, 1}));
+  // Trace 7 was written at x = 6; the size of its shift tells which offset was applied.
+  const auto shiftOf = [](const std::string& dataFile) {
+    const auto t = testsupport::ReadSyntheticProfile(dataFile, true);
+    return std::fabs(t.at(6).Header.ReceiverX - 6.0);
+  };
+  EXPECT_NEAR(shiftOf(a), 0.5, 1e-4);
+  EXPECT_NEAR(shiftOf(b), 2.0, 1e-4);
 }
 
 TEST_F(ProjectUpdate, OptionPanelsFollowTheSource) {
